The tests of the program's own arguments are thin around `compute`. For `compute --help --language xx` they check only how many arguments are handed on, so wrong or reordered ones would pass. Nothing there covers the bare command, a language on both sides of it or a good language variable. Please compare the handed-on arguments in full and cover those cases, in a test separate from help and version. Also pin down help under a bad variable, the window when an option's value is a command's name, and more refused language values, and have a failed usage-error case identify its input.

The weakest check I see is the one on `compute`'s own arguments. For the list `compute --help --language xx` with the variable set to `yy`, the test asserts that `computeArguments.size()` is 3 and never looks at the three strings. The header promises that the program runs the word `compute` and everything after it, so the contents and their order are the contract. The count is only a shadow of it.

An example shows the difference. If the parser handed on `--language`, `xx`, `--help`, or three empty strings, the present size check would still pass. Comparing with the vector `--help`, `--language`, `xx` fails in both cases, and gtest prints the two vectors next to each other. The stronger check holds for the program as it is documented, because `computeArguments` is described as the arguments after "compute".

The same test mixes two hand-written `compute` cases with help and version, and each further case would need its own variable and three assertions. The window and usage-error tests already use tables, so I give `compute` a table of the same shape and leave help and version in a test of their own. The old combined test name goes away, but both of its `compute` cases stay as rows, and the help and version checks stay as they are.

The `compute` rows follow from what the header states. The command alone gives no language and an empty list. A language written as `--language=ru` before the command reaches `computeLanguage` as `ru`. With `--language en compute --language ru`, the first language belongs to `computeLanguage` and the second stays untouched in `computeArguments`. This last row matters because a parser that went on collecting its own options after the command would mix the two up.

Two more rows guard the boundary from the other side. A second `compute` after the first is an ordinary argument, and `--bogus`, which is refused at the top level, is handed on when it follows the command. The variable gets a row as well: with `en` in it and no option before the command, `computeLanguage` stays empty, because that field holds only a `--language` given before the command. The present test shows this only for the bad value `yy`.

I considered a row for a bad language before `compute`, such as `--language xx compute`. The field is a plain optional string, so the value is probably passed through and judged later, but neither the header nor the present checks settle it. I leave it out, because a test should not turn my guess into a requirement.

For help, the loop already shows that every spelling wins over `--language xx`. A bad variable is the other way to have a wrong language, and a user in that position needs the help text just as much. I add the same expectation with `xx` in the variable and no option. The parser must already avoid reporting a bad language option when help is asked for, so the variable, which ranks below the option, should not be reported either.

For the window, the rows near the end of the table cover a variable set empty and an option that outranks the variable. I add a variable that names Russian outright, which must be accepted as a value and not just coincide with the default, and an option given while the variable is empty. The third row is `-style compute --language en`. Here `compute` is the value of `-style`, so the result is the window in English. A parser that searched the list for the command's name would wrongly choose `Action::Compute` with `--language en` as its arguments.

The usage errors have the matching case: `--language compute` must be refused as a value, with the text `--language takes ru or en, not 'compute'`. I also pin `EN`, both as an option and in the variable, since `LanguageNamed` documents that it names no language. `--language=fr` shows that the `=` form is judged like the two-argument form. `--language` without a value is refused even when the variable holds `en`, and a bad variable is still reported when an accepted option of Qt's stands in the list.

Two further rows put something valid first: `-style fusion cases.csv` and `--language en --bogus`. They check that an accepted option does not stop the parser from judging what comes after it. Their expected texts are the ones already demanded for `cases.csv` and `--bogus` alone, so they add no new wording to the contract.

These rows have a consequence for the loop. At present a failure of the action check is labelled with `row.error`, which works while each text belongs to a single row. Now several rows expect the same text, for example `--language needs a value` with and without the variable, so the text no longer identifies the input. I put a `SCOPED_TRACE` at the top of the loop that prints the argument list through gtest's `PrintToString`, together with the variable or `not set`. Giving each row a name, as the window table does, would also work, but here the input itself is the clearest label.

The file needs `<optional>` directly, since a table row now declares a `std::optional<std::string>` field and should not rely on the parser's header for it. In that table `std::nullopt` and a string literal both convert implicitly, so the rows stay short. No expectation is loosened and the parser does not change. What remains to be confirmed is that the new rows pass against the real parser. If one fails, the header comment is the place to decide which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
       {"the variable set empty", {}, "", Language::Russian},
       {"the option over the variable", {"--language", "ru"}, "en", Language::Russian},
       {"the option over a bad variable", {"--language", "en"}, "fr", Language::English},
+      {"the option over the variable set empty", {"--language", "en"}, "", Language::English},
+      {"the variable naming Russian", {}, "ru", Language::Russian},
+      {"a command's name as an option's value", {"-style", "compute", "--language", "en"}, nullptr, Language::English},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,26 +49,46 @@
   }
 }
 
-TEST(TopLevelArguments, ComputeHelpAndVersion) {
+TEST(TopLevelArguments, ComputeAndWhatGoesToIt) {
   // The command splits the list: the language before it fills computeLanguage, and what follows is
-  // handed on in computeArguments.
-  const TopLevelArguments compute = ParseTopLevelArguments({"--language", "en", "compute", "--variant", "1"}, nullptr);
-  ASSERT_EQ(compute.action, Action::Compute);
-  EXPECT_EQ(compute.computeLanguage, "en");
-  EXPECT_EQ(compute.computeArguments, (std::vector<std::string>{"--variant", "1"}));
-  // compute's own arguments are its own, --help and a bad language among them.
-  const TopLevelArguments own = ParseTopLevelArguments({"compute", "--help", "--language", "xx"}, "yy");
-  // The bad variable yy is not reported here, and computeLanguage stays empty because no option
-  // came before the command.
-  ASSERT_EQ(own.action, Action::Compute);
-  EXPECT_EQ(own.computeLanguage, std::nullopt);
-  EXPECT_EQ(own.computeArguments.size(), 3u);
+  // handed on in computeArguments, in order and not judged here, --help and a bad language among
+  // it. The variable, good or bad, neither fills computeLanguage nor is reported.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* variable;
+    std::optional<std::string> computeLanguage;
+    std::vector<std::string> computeArguments;
+  } rows[] = {
+      {"the command alone", {"compute"}, nullptr, std::nullopt, {}},
+      {"the language before it", {"--language", "en", "compute", "--variant", "1"}, nullptr, "en",
+       {"--variant", "1"}},
+      {"the language after '='", {"--language=ru", "compute"}, nullptr, "ru", {}},
+      {"a language on each side", {"--language", "en", "compute", "--language", "ru"}, nullptr, "en",
+       {"--language", "ru"}},
+      {"its own help and a bad language", {"compute", "--help", "--language", "xx"}, "yy", std::nullopt,
+       {"--help", "--language", "xx"}},
+      {"its own name again", {"compute", "compute"}, nullptr, std::nullopt, {"compute"}},
+      {"an option the program does not know", {"compute", "--bogus"}, nullptr, std::nullopt, {"--bogus"}},
+      {"a good variable", {"compute"}, "en", std::nullopt, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TopLevelArguments parsed = ParseTopLevelArguments(row.arguments, row.variable);
+    ASSERT_EQ(parsed.action, Action::Compute) << parsed.error;
+    EXPECT_EQ(parsed.computeLanguage, row.computeLanguage);
+    EXPECT_EQ(parsed.computeArguments, row.computeArguments);
+  }
+}
 
+TEST(TopLevelArguments, HelpAndVersion) {
   for (const char* help : {"-h", "--help", "-help", "help"}) {
     EXPECT_EQ(ParseTopLevelArguments({help}, nullptr).action, Action::Help) << help;
     // Help wins over a bad language, so a user who got the option wrong can still read how to
     // write it.
     EXPECT_EQ(ParseTopLevelArguments({"--language", "xx", help}, nullptr).action, Action::Help) << help;
+    // The same holds when the bad language comes from the variable.
+    EXPECT_EQ(ParseTopLevelArguments({help}, "xx").action, Action::Help) << help;
   }
   EXPECT_EQ(ParseTopLevelArguments({"--version"}, nullptr).action, Action::Version);
   // -style takes the next argument as its value; otherwise fusion would count as an unknown
@@ -75,7 +99,9 @@
 TEST(TopLevelArguments, UsageErrors) {
   // Options must match in full, so --languages is unknown. A near spelling or a different case
   // brings a suggestion, cases.csv does not. A good variable does not rescue a bad option, and
-  // --language= is refused although an empty variable counts as not set.
+  // --language= is refused although an empty variable counts as not set. The names ru and en are
+  // taken in lower case only. An accepted option does not excuse what comes after it, and
+  // --language takes the next argument as its value even when that is a command's name.
   const struct {
     std::vector<std::string> arguments;
     const char* variable;
@@ -85,6 +111,8 @@
       {{"--languages", "en"}, nullptr, "unknown option '--languages'"},
       {{"-x"}, nullptr, "unknown option '-x'"},
       {{"cases.csv"}, nullptr, "unknown command 'cases.csv'"},
+      {{"-style", "fusion", "cases.csv"}, nullptr, "unknown command 'cases.csv'"},
+      {{"--language", "en", "--bogus"}, nullptr, "unknown option '--bogus'"},
       {{"Compute"}, nullptr, "unknown command 'Compute': did you mean 'compute'?"},
       {{"comptue", "--variant", "1"}, nullptr, "unknown command 'comptue': did you mean 'compute'?"},
       {{"--compute"}, nullptr, "unknown option '--compute': did you mean 'compute'?"},
@@ -93,9 +121,18 @@
       {{"-style"}, nullptr, "-style needs a value"},
       {{"--language", "fr"}, "en", "--language takes ru or en, not 'fr'"},
       {{"--language="}, nullptr, "--language takes ru or en, not ''"},
+      {{"--language=fr"}, nullptr, "--language takes ru or en, not 'fr'"},
+      {{"--language", "EN"}, nullptr, "--language takes ru or en, not 'EN'"},
+      {{"--language", "compute"}, nullptr, "--language takes ru or en, not 'compute'"},
+      {{"--language"}, "en", "--language needs a value"},
       {{}, "en_US.UTF-8", "KNIFE_EDGE_LANGUAGE takes ru or en, not 'en_US.UTF-8'"},
+      {{}, "EN", "KNIFE_EDGE_LANGUAGE takes ru or en, not 'EN'"},
+      {{"-style", "fusion"}, "fr", "KNIFE_EDGE_LANGUAGE takes ru or en, not 'fr'"},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same text, so the trace gives the input.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments) + ", the variable: " +
+                 (row.variable != nullptr ? row.variable : "not set"));
     const TopLevelArguments parsed = ParseTopLevelArguments(row.arguments, row.variable);
     EXPECT_EQ(parsed.action, Action::UsageError) << row.error;
     // The text is bare here; the running program prints its name before it and the hint after it.
